In the salvage record tests, the test that covers every state keeps each record line in one long string and the note expected from it in a separate table further down. A reader has to pair the two by position or name, and a new state means editing both places. Each accepted line should stand together with its expected note, apart from the lines that must be dropped, and a failure should identify the record line concerned. The test without a record should also stop repeating how a record is read. The records tested and the checks stay as they are.

The test for every state works in two halves. It first passes Read one long literal with the version line, "end missing", eleven lines that parse and six that are dropped. After checking `found`, `endFound` and `Damaged()`, it declares the `expected` table, whose eleven rows give the name, state, sizes and CRC that each accepted line has to produce. Nothing ties a row to its line except the order and the part name.

That split is the real cost. To check that `kCut` with 3000 and 4000 is right, I have to go back up to "cut 3000/4000 - ppt/media/image%201.png" and see that it is the matching input. To add a state I would have to add a line in the literal and a row in the table, and the comment above the literal tries to make up for the distance by counting how many lines parse and how many do not.

The accepted and the refused lines also share one literal. The good gap line "gap 100+250/400" is followed directly by "gap 100/400" and "gap 100+x/400", which must not become notes. Only the comment and the part names tell the reader which side of the boundary a line is on.

I want the table to be the source of the accepted lines. Each row gets a `line` field in front of the name, and the test builds the record text by walking `expected` and appending each `line` with a line feed. The table therefore has to come before the read, so the read and the three checks on the whole record move below it. The six dropped lines become their own block, with the part of the comment that explains them.

The text that reaches the reader does not change. It starts with "plexarc-salvage 2" and "end missing", then come the eleven accepted lines in the same order as before, because the table already lists them in that order, and then the six bad lines in their old order. Each line still ends in a line feed, so the file written is the same nineteen lines.

Take the gap row as an example. At present "gap 100+250/400 0a0b0c0d ppt/media/image3.png" sits in the literal, and the row with `kPastGap`, 100, 400, 0x0a0b0c0d and 250 stands far below it. Afterwards both are in one row, so it is plain that 100 is `kept`, 250 is `after` and 400 is `declared`. The input and the expected values are the same in both forms.

I considered generating the lines from the expected values instead. The Workspace helper has a `RecordLine` function that formats a state, two sizes, a CRC and an escaped name. That would remove even the repeated numbers, but it would make the test depend on the helper's own escaping, and it takes a single number before the slash, so the gap line does not fit it. A literal line beside a literal expectation keeps the test independent, and an error in the formatter cannot hide an error in the reader.

The size check keeps its role. The loop searches only for names in `expected`, so a refused line that slipped through under another name is caught by comparing `record.notes.size()` with `std::size(expected)`. Because the accepted lines now come from that same array, the right-hand side is always the number of lines meant to parse, and a new row raises both together. The six lines outside the table still have to add nothing.

The failure trace gets better at no cost. SCOPED_TRACE currently converts `e.name` to UTF-8, which for the refused row puts a raw U+0001 into the message. Tracing `e.line` prints "refused 0/9 12345678 a%01b.xml", which is readable and shows the input that went wrong. This is the one visible difference, and it appears only when a check fails.

The other repetition is in the test of `Damaged()`. Its loop has a conditional: when `c.text` is null it calls `ReadSalvageRecord` with the converted workspace root, and otherwise it calls Read, which ends in exactly the same call. A comment explains that a null pointer must not reach Read because it cannot become a `std::string`. The restriction comes only from the helper itself: its parameter type, and the file it always writes.

I let Read take a `const char*` and skip the write when it is null. For the null case, the present code goes around the helper and reads an empty workspace. The new code enters the helper, writes no file and reads the same empty workspace. For a text such as "plexarc-salvage 1\ncut 1/2 a.xml\n", both forms write the file verbatim and then read it. The conversion of the root now stands once, next to the comment on why the root must end in a slash.

A second helper that only reads would also remove the repeated call, but the loop would keep its conditional and its warning comment. Since the table already uses a null pointer to mean that there is no record, the helper can simply accept that meaning. I state it in the helper's comment, so nobody takes the null check for a defensive guard.

The pointer parameter has one consequence to consider. The test for every state now builds a `std::string` and passes `text.c_str()`, so a NUL byte inside the text would cut it short. None of the lines holds one: the only control character tested is written as the escape %01 in the record, and the byte %FF is likewise plain ASCII there. The strings are also written before Read returns, so lifetime is not a concern.

No extra test is needed, because these are the tests themselves and their expectations stay the same. What matters is that nothing gets looser: the missing end is still checked with the record as a whole, the fatal check on `note` still guards the lines that dereference it, and the case without a record still uses a fresh workspace. The declared type of `after` and its default of 0 stay as well, so every row but the gap one still checks that value without spelling it out.

@@ -14,10 +14,13 @@
 using testing::Workspace;
 
 // Writes `text` verbatim, so each caller supplies the version line itself and can also test a
-// record with the wrong one. The file name is spelled out here instead of taken from
-// kSalvageRecordName, so changing that constant makes these tests fail.
-SalvageRecord Read(const Workspace& ws, const std::string& text) {
-    EXPECT_TRUE(platform::WriteWholeFile(ws / ".plexarc-salvage", text));
+// record with the wrong one. A null `text` writes no file, for the case without a record. The
+// file name is spelled out here instead of taken from kSalvageRecordName, so changing that
+// constant makes these tests fail.
+SalvageRecord Read(const Workspace& ws, const char* text) {
+    if (text != nullptr) {
+        EXPECT_TRUE(platform::WriteWholeFile(ws / ".plexarc-salvage", text));
+    }
     // SalvageRecordOf joins folder and record name with no separator, so the root has to end in a
     // slash for the reader to find the file just written.
     return ReadSalvageRecord(platform::Utf8ToUtf16(ws.Root()));
@@ -25,37 +28,10 @@
 
 TEST(SalvageRecord, EveryStateItsSizesCrcAndEscapedName) {
     Workspace ws;
-    // Eleven lines parse, one for each state, and the last six are dropped. In "100+250/400" the
-    // plus splits what precedes the slash: kept 100, after 250, declared 400. Without a plus, or
-    // with "x" after it, a gap line is refused. "%FF-not-utf8" stands where the state word
-    // belongs, so it fails as an unknown state and is never unescaped. The last line splits into
-    // nine fields where four are required.
-    const SalvageRecord record = Read(ws,
-                                      "plexarc-salvage 2\n"
-                                      "end missing\n"
-                                      "whole 12/12 0a1b2c3d ppt/slides/slide1.xml\n"
-                                      "cut 3000/4000 - ppt/media/image%201.png\n"
-                                      "crc 500/500 deadbeef ppt/media/image2.png\n"
-                                      "name-cut 0/0 - ppt/sl\n"
-                                      "outside 0/9 - ../evil.xml\n"
-                                      "refused 0/9 12345678 a%01b.xml\n"
-                                      "budget 0/9 - a/b/c.xml\n"
-                                      "reserved 0/9 - .plexarc-salvage\n"
-                                      "absent 0/812 ffffffff ppt/slides/slide2.xml\n"
-                                      "repaired 700/700 01020304 word/document.xml\n"
-                                      "gap 100+250/400 0a0b0c0d ppt/media/image3.png\n"
-                                      "gap 100/400 0a0b0c0d ppt/gap-without-after.xml\n"
-                                      "gap 100+x/400 0a0b0c0d ppt/gap-bad-after.xml\n"
-                                      "%FF-not-utf8 0/0 - x\n"
-                                      "resync 10/10 - ppt/later-state.xml\n"
-                                      "whole 1/1 xyz ppt/bad-crc.xml\n"
-                                      "whole 5/5 - name with space is two fields\n");
-    EXPECT_TRUE(record.found);
-    EXPECT_FALSE(record.endFound);
-    // The missing end alone is enough for this result; the next test tries the causes one at a
-    // time.
-    EXPECT_TRUE(record.Damaged());
+    // One row for each state: a line of the record and the note it has to become. In
+    // "100+250/400" the plus splits what precedes the slash: kept 100, after 250, declared 400.
     const struct {
+        const char* line;  // as the record holds it, without its line feed
         // The name holding U+0001 is written as two adjacent literals, because "\x01b" in one
         // piece would be read as a single longer escape.
         const char16_t* name;
@@ -66,25 +42,57 @@
         // Only the gap row sets this; for the other rows the default checks that `after` stays 0.
         uint64_t after = 0;
     } expected[] = {
-        {u"ppt/slides/slide1.xml", SalvageNote::kWhole, 12, 12, 0x0a1b2c3d},
-        {u"ppt/media/image 1.png", SalvageNote::kCut, 3000, 4000, std::nullopt},
-        {u"ppt/media/image2.png", SalvageNote::kCrc, 500, 500, 0xdeadbeef},
-        {u"ppt/sl", SalvageNote::kNameCut, 0, 0, std::nullopt},
-        {u"../evil.xml", SalvageNote::kOutside, 0, 9, std::nullopt},
-        {u"a\x01"
+        {"whole 12/12 0a1b2c3d ppt/slides/slide1.xml",
+         u"ppt/slides/slide1.xml", SalvageNote::kWhole, 12, 12, 0x0a1b2c3d},
+        {"cut 3000/4000 - ppt/media/image%201.png",
+         u"ppt/media/image 1.png", SalvageNote::kCut, 3000, 4000, std::nullopt},
+        {"crc 500/500 deadbeef ppt/media/image2.png",
+         u"ppt/media/image2.png", SalvageNote::kCrc, 500, 500, 0xdeadbeef},
+        {"name-cut 0/0 - ppt/sl",
+         u"ppt/sl", SalvageNote::kNameCut, 0, 0, std::nullopt},
+        {"outside 0/9 - ../evil.xml",
+         u"../evil.xml", SalvageNote::kOutside, 0, 9, std::nullopt},
+        {"refused 0/9 12345678 a%01b.xml",
+         u"a\x01"
          u"b.xml",
          SalvageNote::kRefused, 0, 9, 0x12345678},
-        {u"a/b/c.xml", SalvageNote::kBudget, 0, 9, std::nullopt},
-        {u".plexarc-salvage", SalvageNote::kReserved, 0, 9, std::nullopt},
-        {u"ppt/slides/slide2.xml", SalvageNote::kAbsent, 0, 812, 0xffffffff},
-        {u"word/document.xml", SalvageNote::kRepaired, 700, 700, 0x01020304},
-        {u"ppt/media/image3.png", SalvageNote::kPastGap, 100, 400, 0x0a0b0c0d, 250},
+        {"budget 0/9 - a/b/c.xml",
+         u"a/b/c.xml", SalvageNote::kBudget, 0, 9, std::nullopt},
+        {"reserved 0/9 - .plexarc-salvage",
+         u".plexarc-salvage", SalvageNote::kReserved, 0, 9, std::nullopt},
+        {"absent 0/812 ffffffff ppt/slides/slide2.xml",
+         u"ppt/slides/slide2.xml", SalvageNote::kAbsent, 0, 812, 0xffffffff},
+        {"repaired 700/700 01020304 word/document.xml",
+         u"word/document.xml", SalvageNote::kRepaired, 700, 700, 0x01020304},
+        {"gap 100+250/400 0a0b0c0d ppt/media/image3.png",
+         u"ppt/media/image3.png", SalvageNote::kPastGap, 100, 400, 0x0a0b0c0d, 250},
     };
+    std::string text = "plexarc-salvage 2\nend missing\n";
+    for (const auto& e : expected) {
+        text += e.line;
+        text += '\n';
+    }
+    // These six lines are dropped. Without a plus, or with "x" after it, a gap line is refused.
+    // "%FF-not-utf8" stands where the state word belongs, so it fails as an unknown state and is
+    // never unescaped. The last line splits into nine fields where four are required.
+    text +=
+        "gap 100/400 0a0b0c0d ppt/gap-without-after.xml\n"
+        "gap 100+x/400 0a0b0c0d ppt/gap-bad-after.xml\n"
+        "%FF-not-utf8 0/0 - x\n"
+        "resync 10/10 - ppt/later-state.xml\n"
+        "whole 1/1 xyz ppt/bad-crc.xml\n"
+        "whole 5/5 - name with space is two fields\n";
+    const SalvageRecord record = Read(ws, text.c_str());
+    EXPECT_TRUE(record.found);
+    EXPECT_FALSE(record.endFound);
+    // The missing end alone is enough for this result; the next test tries the causes one at a
+    // time.
+    EXPECT_TRUE(record.Damaged());
     // The loop looks up expected names only, so it is this count that exposes a bad line let
     // through under another name.
     EXPECT_EQ(record.notes.size(), std::size(expected)) << "unknown states and bad lines skipped";
     for (const auto& e : expected) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(e.name));
+        SCOPED_TRACE(e.line);
         const SalvageNote* note = record.Find(e.name);
         // Fatal, unlike the checks around it, because the following lines dereference `note`.
         ASSERT_NE(note, nullptr);
@@ -125,11 +133,7 @@
         SCOPED_TRACE(c.label);
         // A fresh workspace for each case keeps one case's record from being read by the next.
         Workspace ws;
-        // A null `text` must not reach Read: it cannot become a std::string, and Read would create
-        // the very file this case needs absent.
-        const SalvageRecord record = c.text == nullptr
-                                         ? ReadSalvageRecord(platform::Utf8ToUtf16(ws.Root()))
-                                         : Read(ws, c.text);
+        const SalvageRecord record = Read(ws, c.text);
         EXPECT_EQ(record.found, c.found);
         EXPECT_EQ(record.Damaged(), c.damaged);
     }
